The item list layout tests promise to pin the points where the grid, the rows and the cascade change, but several of those limits are held from one side only. A fifth or sixth column could appear a few pixels too early, a window one pixel over the edge could stay where it is, and three cascaded windows are placed without anyone looking at where they land. Tighten the tests so that an off-by-a-few-pixels mistake at these limits fails, including the scroll bar's 16 pixels in all three modes, the client height for a given number of rows, and a cascade stopped by the bottom edge. The layout itself stays as it is.

The weakness is in what the checks let through, not in the layout they describe. A limit such as "five columns from this width" is two statements: the column is there at that width, and it is not there one pixel earlier. The location mode at 509 and the amounts mode at 351 and 424 state only the first half. The neighbouring entries, such as 407 and 408 or 277 and 278, state both.

Take mode '1' at a grid width of 508. The present table jumps from 408 with four columns to 509 with five, so a layout that brought in the Zone column at 480 would satisfy every entry around there. The new entry expects "Item:200 Box:100 Place:100 Room:100" at 508. The figure follows from the arithmetic of the neighbours: four columns leave 8 pixels of slack, and 508 less 8 less three columns of 100 is 200.

The amounts mode has the same hole twice. At 350 the four columns leave 8 pixels of slack, and Status, Value and Paid take 172, so Item gets 170. At 423 five columns leave 9 pixels and the fixed ones take 244, so Item again gets 170. The existing 277 entry also gives Item 170 just before a column is added, which is a useful cross-check of the pattern.

Single entries still say nothing about the widths between them. I therefore also want a sweep over every width from the narrowest one the table uses in each mode up to 700. It counts the columns against the list of limits and checks that the column widths plus the slack add up to the grid width. The slack is the number of columns plus 4, as the header gives one pixel more to the current desktops than to the old ones.

The sweep does not replace the table. It compares counts and a sum, so it would miss two columns that swap their widths or titles, and the table's full strings catch exactly that. I start the sweep at 417, 306 and 277 rather than at zero, because below those widths I have no statement about what the grid should do, and a test should not invent one.

The scroll bar is a similar case. Next to the old-desktop check, the location mode at 323 pixels with two rows in view gives three columns, and at 307 with no rows it gives the same three. The header says without reference to a mode that more than one row costs 16 pixels. If one mode forgot the allowance, this pair would not show it.

I prefer to state the rule as a comparison here: a grid 16 pixels wider with two rows in view lays out like the narrower grid with one row. For mode '0', 434 pixels with two rows must give what 418 gives with one, namely the Category column at 100 and Description at 211. The same is asked with 50 rows, so an allowance that grew with the row count would fail. Repeating the full strings would only copy the table, which already anchors the one-row side.

The fractional unit needs one more pair. With U at 187 the present checks pin the step from three to four description columns at 913, but not the step from two to three. With V at 398 that step falls on 778. At 777 two columns remain and Description gets 584, and at 778 Category appears and Description drops to 397. This is where dropping the fraction of V matters on its own, without the Value width beside it.

The rows table works from one client height, 400, so it can show how many rows fit there but not where the next one begins. I add pairs of heights one pixel apart. For the whole book, 405 leaves 279 pixels and shows 13 rows of 20, while 406 leaves 280 and shows 14. A view with one selector line needs 26 pixels more, and the by-room view on two lines needs another 26.

The same test can hold ItemListClientHeightFor to its promise. The header says that it gives the height at which a window shows the asked rows in every view, the two-line selectors included. For kItemListFirstRows, with buttons 30 high and rows of 20, it gives 478. In the two-line layout 300 pixels are left, which is exactly 15 rows, and at 477 only 14 fit. The other views have room to spare, so for them I ask for at least 15.

KeepInsideLeft has a gap between "ends at the edge" and "4 over". A version that tolerated an overhang of up to 3 pixels would pass both entries. A window at 101 with width 500 in a client width of 600 is one pixel over, and the move is the overhang plus 4, so it lands at 96. I also add two windows that end at 601 from lefts of 6 and 5. They land at 1 and 0, so the stop at the left edge is approached from the inside as well.

The cascade check is the plainest case. Three calls run between the compared positions and the start of the third column, and their results are dropped. Only the following {44, 5} is compared, which tells that the column ended but not where its windows stood. They should continue from {66, 49} to {88, 71}, {110, 93} and {132, 115}. The last one is worth having for itself, since 132 plus 468 is exactly 600 and must still count as fitting.

In that same area the first column always ends because of the width: the next window at 137 would end at 605, while its bottom would be at 380, inside 400. So a cascade that ignored the height would pass. A separate case with a client area of 1000 by 300 reverses this. Windows at tops 5, 27 and 49 end at 292 at most, the next would end at 314, and a new column has to start at {22, 5}.

I add no check for an old-desktop limit in the other modes or for a negative left, because I have no firm statement of what those should give. I have not confirmed the expected values against the layout's implementation. They follow from the header's description and the arithmetic of the existing cases, and the exact fit of a last row in the views other than the two-line one is an inference from the same formula. Running the suite is what settles that.

@@ -39,12 +39,15 @@
       {'1', 307, "Item:100 Box:100 Place:100"},
       {'1', 407, "Item:200 Box:100 Place:100"},
       {'1', 408, "Item:100 Box:100 Place:100 Room:100"},
+      {'1', 508, "Item:200 Box:100 Place:100 Room:100"},
       {'1', 509, "Item:100 Box:100 Place:100 Room:100 Zone:100"},
       // Amounts (F = S + U + 2P = 272): four from F + 6, five from F + P +
       // 7, six from F + 2P + 8.
       {'2', 277, "Item:170 Status:28 Value:72"},
       {'2', 278, "Item:98 Status:28 Value:72 Paid:72"},
+      {'2', 350, "Item:170 Status:28 Value:72 Paid:72"},
       {'2', 351, "Item:98 Status:28 Value:72 Paid:72 Replace:72"},
+      {'2', 423, "Item:170 Status:28 Value:72 Paid:72 Replace:72"},
       {'2', 424, "Item:98 Status:28 Value:72 Paid:72 Replace:72 Repair:72"},
       // Any other mode lays out as descriptions.
       {'F', 417, "Item:100 Description:311"},
@@ -52,6 +55,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.mode) + " at " + std::to_string(c.grid));
     EXPECT_EQ(Titles(ItemListColumns(c.mode, c.grid, 100, 1, false)), c.expected);
+  }
+}
+
+TEST(ItemListColumns, TheCountChangesAtTheThresholdsOnlyAndTheGridIsFilled) {
+  // U = 100, one row in view, a current desktop: from the narrowest grid of
+  // the table on, one column more at each threshold and none between, and
+  // the columns with their slack (columns + 4) are as wide as the grid.
+  struct Case {
+    char mode;
+    int narrowest;
+    int columns;
+    std::vector<int> thresholds;
+  };
+  const Case cases[] = {
+      {'0', 417, 2, {418, 491}},
+      {'1', 306, 2, {307, 408, 509}},
+      {'2', 277, 3, {278, 351, 424}},
+  };
+  for (const Case& c : cases) {
+    for (int grid = c.narrowest; grid <= 700; ++grid) {
+      SCOPED_TRACE(std::string(1, c.mode) + " at " + std::to_string(grid));
+      int expected = c.columns;
+      for (const int threshold : c.thresholds)
+        if (grid >= threshold) ++expected;
+      const std::vector<TItemListColumn> columns = ItemListColumns(c.mode, grid, 100, 1, false);
+      const int count = static_cast<int>(columns.size());
+      EXPECT_EQ(count, expected);
+      int used = count + 4;
+      for (const TItemListColumn& column : columns) used += column.Width;
+      EXPECT_EQ(used, grid);
+    }
   }
 }
 
@@ -77,6 +111,21 @@
   EXPECT_EQ(Titles(ItemListColumns('1', 323, 100, 2, false)), "Item:100 Box:100 Place:100");
   // One row or none: the whole width.
   EXPECT_EQ(Titles(ItemListColumns('1', 307, 100, 0, false)), "Item:100 Box:100 Place:100");
+  // In every mode the thresholds move out by the same 16 pixels, and many
+  // rows take no more than two.
+  struct Case {
+    char mode;
+    int grid;
+  } cases[] = {
+      {'0', 417}, {'0', 418}, {'0', 490}, {'0', 491}, {'1', 407}, {'1', 408}, {'1', 508},
+      {'1', 509}, {'2', 277}, {'2', 278}, {'2', 350}, {'2', 351}, {'2', 423}, {'2', 424},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.mode) + " at " + std::to_string(c.grid) + " + 16");
+    const std::string oneRow = Titles(ItemListColumns(c.mode, c.grid, 100, 1, false));
+    EXPECT_EQ(Titles(ItemListColumns(c.mode, c.grid + 16, 100, 2, false)), oneRow);
+    EXPECT_EQ(Titles(ItemListColumns(c.mode, c.grid + 16, 100, 50, false)), oneRow);
+  }
   // The old desktops leave one pixel less of slack.
   EXPECT_EQ(Titles(ItemListColumns('1', 307, 100, 1, true)), "Item:101 Box:100 Place:100");
 }
@@ -85,6 +134,10 @@
   // U = 187: 0.72U = 134.64, 0.28U = 52.36, 2.12838U = 398.007.
   EXPECT_EQ(ItemListColumns('2', 2000, 187, 1, false)[2].Width, 134);
   EXPECT_EQ(ItemListColumns('2', 2000, 187, 1, false)[1].Width, 52);
+  // Three description columns from 2U + V + 6 = 778.
+  EXPECT_EQ(Titles(ItemListColumns('0', 777, 187, 1, false)), "Item:187 Description:584");
+  EXPECT_EQ(Titles(ItemListColumns('0', 778, 187, 1, false)),
+            "Item:187 Category:187 Description:397");
   // Four description columns from 2U + V + P + 7 = 913.
   EXPECT_EQ(ItemListColumns('0', 912, 187, 1, false).size(), 3u);
   EXPECT_EQ(ItemListColumns('0', 913, 187, 1, false).size(), 4u);
@@ -97,6 +150,48 @@
   EXPECT_EQ(NextColumnMode('1'), '2');
   EXPECT_EQ(NextColumnMode('2'), '0');
   EXPECT_EQ(NextColumnMode('F'), '0');
+}
+
+TEST(ItemListRows, OneRowMoreNeedsItsWholeHeight) {
+  // Buttons 30 high, rows of 20, 50 items: 14 rows need A = 280, and one
+  // pixel less shows 13.
+  struct Case {
+    TItemListView view;
+    int width, height, rows;
+  };
+  using enum TItemListView;
+  const Case cases[] = {
+      // No selectors: A = height - 126.
+      {WholeBook, 460, 405, 13},
+      {WholeBook, 460, 406, 14},
+      // One line of selectors: A = height - 152.
+      {BoxInBook, 460, 431, 13},
+      {BoxInBook, 460, 432, 14},
+      {PlaceAndRoom, 581, 431, 13},
+      {PlaceAndRoom, 581, 432, 14},
+      // Two lines: A = height - 178.
+      {PlaceAndRoom, 580, 457, 13},
+      {PlaceAndRoom, 580, 458, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(c.view)) + " height " +
+                 std::to_string(c.height));
+    const TItemListRows r = ItemListRowsLayout({c.view, c.width, c.height, 30, 20, 50, false});
+    EXPECT_EQ(r.Rows, c.rows);
+    // The grid ends at the totals panel.
+    EXPECT_EQ(r.GridTop + r.GridHeight, c.height - 66);
+  }
+  // The height for the first rows shows them in every view, and is just
+  // enough for the selectors on two lines.
+  const int height = ItemListClientHeightFor(kItemListFirstRows, 30, 20);
+  EXPECT_EQ(height, 478);
+  for (const TItemListView view :
+       {WholeBook, BoxInBook, Category, Place, PlaceAndRoom, BoxInAllBooks, AllItems}) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    EXPECT_GE(ItemListRowsLayout({view, 580, height, 30, 20, 50, false}).Rows, 15);
+  }
+  EXPECT_EQ(ItemListRowsLayout({PlaceAndRoom, 580, height, 30, 20, 50, false}).Rows, 15);
+  EXPECT_EQ(ItemListRowsLayout({PlaceAndRoom, 580, height - 1, 30, 20, 50, false}).Rows, 14);
 }
 
 TEST(ItemListRows, TheGridAndTheSelectorRowOfEachView) {
@@ -178,6 +273,9 @@
       {100, 500, 600, 100},  // ends at the edge
       {300, 500, 600, 96},   // 200 over: moved 204 left
       {104, 500, 600, 96},   // 4 over
+      {101, 500, 600, 96},   // 1 over: moved 5 left
+      {6, 595, 600, 1},      // 1 over: just short of the left edge
+      {5, 596, 600, 0},      // 1 over: exactly to the left edge
       {6, 598, 600, 0},      // moved past the edge: at the edge
       {50, 700, 600, 0},     // more over than its left: to the edge
   };
@@ -194,9 +292,23 @@
   const std::vector<TItemListOrigin> expected = {{5, 5},     {27, 27}, {49, 49}, {71, 71}, {93, 93},
                                                  {115, 115}, {22, 5},  {44, 27}, {66, 49}};
   EXPECT_EQ(at, expected);
+  // The second column goes on to the window that ends at the right edge.
+  at.clear();
+  for (int i = 0; i < 3; ++i) at.push_back(CascadeItemList(cascade, 468, 243, 600, 400));
+  EXPECT_EQ(at, (std::vector<TItemListOrigin>{{88, 71}, {110, 93}, {132, 115}}));
   // The next column starts further right.
-  for (int i = 0; i < 3; ++i) CascadeItemList(cascade, 468, 243, 600, 400);
   EXPECT_EQ(CascadeItemList(cascade, 468, 243, 600, 400), (TItemListOrigin{44, 5}));
+}
+
+TEST(ItemListWindow, TheCascadeTurnsAtTheBottomToo) {
+  TItemListCascade cascade;
+  // A client area of 1000 x 300 is wide enough throughout; a fourth window
+  // of 243 at 71 would end at 314.
+  std::vector<TItemListOrigin> at;
+  for (int i = 0; i < 7; ++i) at.push_back(CascadeItemList(cascade, 468, 243, 1000, 300));
+  const std::vector<TItemListOrigin> expected = {{5, 5},   {27, 27}, {49, 49}, {22, 5},
+                                                 {44, 27}, {66, 49}, {44, 5}};
+  EXPECT_EQ(at, expected);
 }
 
 }  // namespace
